On some pages, the first link whose text has a contact word is a menu opener pointing at "#", a phone link or a script link. The digest settles on that link, so the record's contact link leads to no contact page, even when a usable one follows further down. Such links should be passed over in favour of the next match that leads to a page.

The loop over `page.links` in `digest_html` skips a link only when its target is empty or its text has no word from `kContactWords`. It assigns the result of `resolve_url` for the first remaining link and then breaks unconditionally. The text says nothing about where the link goes, so "고객센터" on a dropdown opener with target "#" counts as much as a real contact page. The same happens when `resolve_url` cannot parse the target: it returns an empty string, and the loop still stops. This matters because the evidence step fetches a contact address as a further page, so a useless contact link probably costs the company its best page for a phone number.

Take a page whose links are ("#", "고객센터") and then ("/contact", "문의하기"). Today the first link matches, "#" resolves to the page's own address, and "/contact" is never considered. With the new check "#" is passed over, and `contact_link` becomes "/contact" resolved against `final_url`. If the first target is "tel:021234567" instead, today's result is either that tel: address or an empty string, depending on how `resolve_url` treats the scheme. Under the new lines the scheme "tel" is refused, and "/contact" wins again.

I judge the written target rather than the resolved address. Checking the result with `starts_with_http` looks shorter, but "#" resolves to a perfectly good HTTP address, so that check would miss the most likely case. It would also rely on `resolve_url` keeping a foreign scheme recognisable. Comparing the resolved address with `final_url` would catch "#", but it would also drop an ordinary menu link from the contact page to itself, and I have no reason to change that result. A small predicate beside the other URL helpers keeps the rule in one place.

The scheme test needs some care. A colon ends a scheme only if it comes before any slash, question mark or hash, so "/board?time=10:30" must still count as a relative target. Scheme names are case-insensitive, so I lower-case the scheme before comparing it, and "HTTPS:" passes while "JavaScript:" does not. I trim white space for the check, because otherwise a leading blank would turn "http" into an unknown scheme. The target handed to `resolve_url` stays as written. When every match is passed over, `contact_link` stays empty, which is the honest answer. The break now happens only once an address has come out, so an unparsable target no longer ends the search either.

Tests can call `digest_html` with short HTML strings. They should pin that "#", "tel:", "mailto:" and "javascript:" targets give way to a later "/contact", and that a page with only such links yields an empty `contact_link`. They should also pin that the first of two usable links still wins, and that a relative target with a colon in its query is accepted. The comment above the loop says that the target is not searched. That remains true for the contact words, but it has to mention the new condition.

@@ -55,6 +55,20 @@
   root += p.host.find(':') != std::string::npos ? "[" + p.host + "]" : p.host;
   if (!p.port.empty()) root += ":" + p.port;
   return root;
+}
+
+// Whether following a link target loads a page: not for a bare fragment ("#", "#map"), which only
+// moves within the current page, nor for a scheme other than HTTP (tel:, mailto:, javascript:). A
+// relative target has no scheme and counts as a page.
+bool opens_page(std::string_view target) {
+  target = util::trim_space(target);
+  if (target.empty() || target.front() == '#') return false;
+  // A colon ends a scheme only when it comes before any '/', '?' or '#' (RFC 3986), so
+  // "/board?time=10:30" is still a relative target.
+  const std::size_t end = target.find_first_of(":/?#");
+  if (end == std::string_view::npos || target[end] != ':') return true;
+  const std::string scheme = util::to_lower(target.substr(0, end));
+  return scheme == "http" || scheme == "https";
 }
 
 bool starts_with_http(std::string_view url) {
@@ -243,12 +257,14 @@
   // include "전화" do not.
   d.js_only = visible < kJsOnlyTextLimit && !any_keyword;
 
-  // The first link whose visible text has a contact word wins; the target is not searched. It is
-  // resolved against the address after redirects, since relative targets depend on it.
+  // The first link that opens a page and whose visible text has a contact word wins; the target is
+  // not searched for the words. Menu openers ("#"), phone and script links are passed over, since a
+  // real contact page often follows them. The target is resolved against the address after
+  // redirects, since relative targets depend on it; one that cannot be resolved is passed over too.
   for (const auto& [target, text] : page.links) {
-    if (target.empty() || !contains_any(util::to_lower(text), kContactWords)) continue;
+    if (!opens_page(target) || !contains_any(util::to_lower(text), kContactWords)) continue;
     d.contact_link = resolve_url(final_url, target);
-    break;
+    if (!d.contact_link.empty()) break;
   }
 
   if (full) {
